The blocking queue tests pass on incomplete evidence for the operations that take items out. The identifier removal test checks only what stays queued, the clearing test ignores what `clear` hands back and credits `clear` with destroying the items, and the drop-oldest test looks at the size and at most one remaining item, so a misplaced new item goes unnoticed. These three tests should establish which items leave, which remain, and in what order, and the clearing test should show when the items are really released. Otherwise lost or reordered items could slip through.

Three tests exercise operations that take items out of the queue without being a plain `take`, and each checks only part of the result. `removeWhenIDEqual` and `clear` both return the removed items as a deque in queue order, so that they are destroyed after the lock is released. The tests call both as statements and discard that deque. A version that removed the right items but returned an empty deque would satisfy them, although a caller relying on the returned items would lose them.

The clearing test also draws a wrong conclusion. Its comment says that `watch` expiring after `clear` proves that `clear` destroyed the queued copy. In fact `clear` moves the items into its return value, and the discarded temporary is what destroys them at the end of the statement. The assertion passes, but it cannot distinguish ownership being handed to the caller from the items being destroyed inside the call.

The drop-oldest test has a similar gap. When an item is dropped, it checks the return value, the size, the dropped value and the next `take`; when nothing is dropped, it checks only the return value, the size and that `dropped` is still -1. Take 4 waiting items and limit 3, where the correct result is 1, 2, 3, 100. If the new item were wrongly inserted second, the queue would hold 1, 100, 2, 3, and the present checks would still pass: the size is 4, `dropped` is 0 and the next item is 1. With 3 waiting and limit 3, even 100 at the very front would pass, because no item is read there at all.

The remedy is for each case to state the complete outcome. In the removal table I add a `removed` vector beside `left`, both holding positions. For SH, SZ, SH, HK, SH the kept positions are 1 and 3, and the removed ones must be 0, 2 and 4 in that order. Today only 1 and 3 are compared; with the new expectation, a result of 4, 2, 0 or an empty one fails. The case without a match expects nothing removed, the case where every item matches expects 0 and 1, and the empty queue expects nothing on either side.

For the drop-oldest table I replace the `after` count with the expected contents. The four cases become 0, 1, 2, 100, then 1, 2, 3, 100, then 100 alone twice. Keeping a separate count next to the contents would only repeat the vector's length, so the size check compares against `c.left.size()`, which gives the same 4, 4, 1 and 1 as now. Draining the queue against `left` covers the old check of the next item. The two branches on `dropped` become one comparison that expects 0 after a drop and -1 otherwise, so neither existing expectation is weakened.

For clearing, I keep the returned items in a local variable inside a block. While it is in scope, the queue must already be empty, the two items must be there in order with `n` equal to 1 and 2, and `watch` must not have expired. Once the block ends, `watch` must have expired. That pins both halves of the ownership transfer: the caller decides when the items are destroyed, and the queue keeps no hidden reference. The comment has to change too, since it credits `clear` with the destruction.

One detail matters there: the size of the returned deque needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next checks index into it. If `clear` returned too few items, the test should stop rather than read past the end. The items are read through references to the pointers, so no extra `shared_ptr` copy keeps the watched item alive.

I considered a shared helper that turns a deque of items into their numbers. Only the removal test needs a loop, while clearing has just two known items, so collecting in place is shorter and needs no further include. The queue itself already behaves as these expectations require, so this only makes the tests stricter and nothing outside them has to move.

@@ -62,20 +62,23 @@
 TEST(BlockingQueue, RemovesEveryItemWithTheId) {
   struct Case {
     std::vector<std::string> keys;
-    std::vector<int> left;  // positions of the items kept
+    std::vector<int> left;     // positions of the items kept
+    std::vector<int> removed;  // positions of the items handed back
   } cases[] = {
-      {{"SH", "SZ", "SH", "HK", "SH"}, {1, 3}},  // interleaved, at both ends
-      {{"SZ", "SH", "SH", "SZ"}, {0, 3}},        // adjacent
-      {{"SZ", "HK"}, {0, 1}},                    // no match
-      {{"SH", "SH"}, {}},                        // all
-      {{}, {}},
+      {{"SH", "SZ", "SH", "HK", "SH"}, {1, 3}, {0, 2, 4}},  // interleaved, at both ends
+      {{"SZ", "SH", "SH", "SZ"}, {0, 3}, {1, 2}},           // adjacent
+      {{"SZ", "HK"}, {0, 1}, {}},                           // no match
+      {{"SH", "SH"}, {}, {0, 1}},                           // all
+      {{}, {}, {}},
   };
   for (const auto& c : cases) {
     BlockingQueue<ItemPtr> q;
     // n is set to the index i, so the expected left vectors are positions; for SH SZ SH HK SH the
     // items at 1 and 3 survive.
     for (size_t i = 0; i < c.keys.size(); ++i) q.put(MakeItem(c.keys[i], int(i)));
-    q.removeWhenIDEqual("SH");
+    std::vector<int> removed;
+    for (const auto& item : q.removeWhenIDEqual("SH")) removed.push_back(item->n);
+    EXPECT_EQ(removed, c.removed);
     EXPECT_EQ(Drain(q), c.left);
   }
 }
@@ -89,11 +92,17 @@
   std::weak_ptr<Item> watch = item;
   q.put(item);
   q.put(MakeItem("SZ", 2));
-  // Dropping the test's own reference leaves the queue as the item's only owner, so watch expiring
-  // after clear proves clear destroyed the queued copy.
+  // Dropping the test's own reference leaves the queue as the item's only owner. clear hands that
+  // ownership to the items it returns, so the item must live exactly as long as they do.
   item.reset();
-  q.clear();
-  EXPECT_EQ(q.size(), 0u);
+  {
+    const auto cleared = q.clear();
+    EXPECT_EQ(q.size(), 0u);
+    ASSERT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(cleared[0]->n, 1);
+    EXPECT_EQ(cleared[1]->n, 2);
+    EXPECT_FALSE(watch.expired());
+  }
   EXPECT_TRUE(watch.expired());
   // The queue stays usable after a clear.
   q.put(MakeItem("SZ", 3));
@@ -108,12 +117,12 @@
     int waiting;
     size_t limit;
     bool drops;
-    size_t after;
+    std::vector<int> left;  // the queue afterwards, front first
   } cases[] = {
-      {3, 3, false, 4},  // exactly the limit waiting: nothing dropped
-      {4, 3, true, 4},   // one more: the oldest goes
-      {0, 0, false, 1},
-      {1, 0, true, 1},
+      {3, 3, false, {0, 1, 2, 100}},  // exactly the limit waiting: nothing dropped
+      {4, 3, true, {1, 2, 3, 100}},   // one more: the oldest goes
+      {0, 0, false, {100}},
+      {1, 0, true, {100}},
   };
   for (const auto& c : cases) {
     BlockingQueue<int> q;
@@ -121,13 +130,10 @@
     // The -1 start value shows that dropped is left untouched when nothing is dropped.
     int dropped = -1;
     EXPECT_EQ(q.putDroppingOldest(100, c.limit, &dropped), c.drops) << c.waiting;
-    EXPECT_EQ(q.size(), c.after) << c.waiting;
-    if (c.drops) {
-      EXPECT_EQ(dropped, 0);
-      EXPECT_EQ(q.take(), c.waiting > 1 ? 1 : 100);  // the second-oldest is next
-    } else {
-      EXPECT_EQ(dropped, -1);
-    }
+    EXPECT_EQ(dropped, c.drops ? 0 : -1) << c.waiting;
+    EXPECT_EQ(q.size(), c.left.size()) << c.waiting;
+    // The others keep their order and the new item is last.
+    EXPECT_EQ(Drain(q), c.left) << c.waiting;
   }
 }
 
